The field layout of every SMPP command body is spelled out twice, once for decoding and once for encoding, and only a comment asks that the two agree. A field added or reordered on one side alone still compiles, and the PDU we send then no longer decodes to the record it came from. Describe each body layout once, for both directions, including the entry lists of submit_multi and submit_multi_resp. The bytes we write, the command_status values we answer with, and the encoder's practice of cutting or replacing bad values instead of refusing them must stay as they are.

The body codec consists of two switches over `command_id`. `decodeBody` reads the fields of a command and `writeBody` writes them, and each has its own helper for the message commands, `decodeMessageBody` and `writeMessageBody`. The only link between the two halves is a comment above `decodeBody`, which says that each case must list the same fields in the same order as the matching case in `writeBody`, or an encoded PDU will not decode back.

The compiler cannot enforce that comment. Many neighbouring fields have the same type: `writeMessageBody` writes `esm_class`, `protocol_id` and `priority_flag` as three single octets in a row. If somebody swaps two of them on one side, everything still builds, every length is still right, and the values quietly land in the wrong members. A round-trip test catches this only if it gives the two fields different values.

The sequence of fields is the same in both directions, and what differs is what happens to each field. A reader consumes octets and may return a fault, whereas a writer emits octets and has nothing to report. So I want one function that states the sequence and is handed an object that does the reading or the writing. `BodyReader` already has the right shape, because the decoding side goes through its helpers for every field.

I therefore turn `decodeBody` into a template named `bodyLayout`, and `decodeMessageBody` into `messageLayout`. Both are parameterised on the body object and on the record type. Decoding uses a `BodyReader` and a `Pdu`. Encoding uses a new `BodyWriter` and a `const Pdu`, so the writer still cannot modify the record that `encodePdu` receives by const reference. `writeBody` and `writeMessageBody` then have no purpose and go away.

I considered a table of field descriptors per command, with member pointers and limits. It would also give one description, but the members have several types, each field has its own limit and fault status, and submit_multi branches on a flag inside each entry. The table would need a small interpreter to cover that. A virtual interface would also work, but both kinds of body are known at compile time, and pointer constness would be awkward to express. The template keeps the existing field lines as they are.

`BodyWriter` gives each helper the parameter list that `BodyReader` has, with pointers to const and the fault status left unnamed. The helpers delegate to the existing free functions such as `writeAddress` and `writeTime`, so the cutting rules stay where they are. Each one returns `kOk`, which lets `VEK_TRY` work unchanged in the shared code. The free function `cstr` becomes `writeCstr`, because a member called `cstr` would otherwise hide it inside the class.

The two lists need more care, since their directions are not symmetrical. When decoding submit_multi, a count of 0 or one above `kMaxDests` gives `kInvNumDests`. When encoding, the count is capped at `kMaxDests` and an empty list is written as 0. I put this into a `list` helper on each class that takes a minimum, a maximum, a fault and a function for one entry. The reader enforces the bounds, while the writer applies only the maximum. The entry function lives in the layout, so the fields of an entry are also described once.

For example, take a submit_multi record with 300 entries in `dests`. Today `writeMessageBody` computes `std::min(300, kMaxDests)`, which is 254, writes that octet and then 254 entries. With the shared layout, `BodyWriter::list` receives `kMaxDests` as its maximum and computes the same 254. In the other direction, a received count octet of 255 is greater than 254, so both the present check and `BodyReader::list` return `kInvNumDests` before any entry is read.

The destination flag is the other asymmetry. The decoder refuses anything but 1 and 2 with `kInvDestFlag`, while the encoder writes 2 for 2 and 1 for everything else. A `destFlag` helper on each class holds that difference. After it, the layout needs a single test: flag 2 takes `dl_name`, and anything else takes `address`. For a record with `dest_flag` 3, the encoder emits 1 followed by an address, both now and afterwards. For a received 3, the reader's `destFlag` returns `kInvDestFlag` before the branch is reached.

A failed decode leaves a partial record, and I want that to stay the same too. At present an entry is pushed only after it has been read completely, so a submit_multi whose second entry carries flag 3 leaves one entry in `p->dests`. Resizing the vector to the count first would make the loop simpler, but it would leave empty entries behind on a fault. `BodyReader::list` therefore builds one item, runs the entry function on it, and pushes it only when the status is `kOk`.

The submit_multi_resp list has no range check on decoding and a cap of 255 on encoding. Passing 0 and 255 as the bounds expresses both, because a one-octet count can never fall outside them. The fault argument for that call can never be returned, so I use `kInvCmdLen` there as the harmless choice. A missing count octet still gives `kInvCmdLen`, as the `u8` helper gives today.

The `default` case needs a second look, because it now serves both directions. `decodeBody` returns `kInvCmdId` there, and `writeBody` writes nothing for an id it does not know. In the shared function the status is still `kInvCmdId`, and nothing has been written by then. `encodePdu` discards the result, so such a record still gets its header and, if `with_tlvs` is set, its TLVs. I say so in comments at both places, since a discarded status looks like an oversight otherwise.

Inside the layouts I bind each entry function to a local before calling `list`. Writing the lambda directly inside a `VEK_TRY` argument would nest one use of the macro in another, and the inner `st_` would shadow the outer one. The macro is undefined before `BodyWriter` appears, but that does no harm: its uses in the templates are expanded where the templates are written, not where they are instantiated.

The public functions keep their signatures, so the session code and the other callers need no change. A fuzz target already decodes what it encodes and aborts on a fault, which suits this change well. Tests should pin the asymmetric points: 300 destinations encode with a count octet of 254, a flag of 3 encodes as 1 but decodes to `kInvDestFlag`, and a fault in the second entry leaves one in `dests`. A round trip per command with a distinct value in each field would guard the layouts themselves.

@@ -1,11 +1,11 @@
 /*
  * Converts between raw SMPP frames and the shared Pdu record in both directions. decodePdu clears
- * the record, checks the header, then hands a BodyReader to decodeBody, which picks the field
+ * the record, checks the header, then hands a BodyReader to bodyLayout, which picks the field
  * layout by command_id. Whatever bytes follow that layout are read as TLVs, and a message carried
  * in both short_message and message_payload is refused. Each reader helper turns the first fault
  * it meets into the command_status that answers it, and VEK_TRY passes that status straight up, so
- * fields not yet reached keep the values clear() gave them. writeBody mirrors decodeBody layout
- * for layout, and encodePdu patches command_length once the body and TLVs are written.
+ * fields not yet reached keep the values clear() gave them. encodePdu runs the same bodyLayout
+ * with a BodyWriter, and patches command_length once the body and TLVs are written.
  */
 #include "protocols/smpp/pdu.h"
 
@@ -93,7 +93,8 @@
 namespace {
 
 // Reads the body of one command. Each helper returns the status that
-// answers the first fault it meets, or kOk.
+// answers the first fault it meets, or kOk. BodyWriter has the same
+// helpers for encoding; bodyLayout works with either.
 class BodyReader {
  public:
   // Takes the ByteReader by value; r_ advances as each field is read, so the helpers must be
@@ -138,6 +139,25 @@
     // also gets kInvMsgLen rather than kInvCmdLen.
     if (len > kShortMessageMax) return status::kInvMsgLen;
     if (!r_.bytes(len, out)) return status::kInvMsgLen;
+    return status::kOk;
+  }
+  // Flag 1 is an SME address and flag 2 a distribution list name; any other flag is refused.
+  uint32_t destFlag(uint8_t* flag) {
+    if (!r_.u8(flag)) return status::kInvCmdLen;
+    return *flag == 1 || *flag == 2 ? status::kOk : status::kInvDestFlag;
+  }
+  // A count octet from `min` to `max`, then that many entries, each read by `entry`. Entries read
+  // before a fault stay in `out`.
+  template <typename T, typename Entry>
+  uint32_t list(std::vector<T>* out, size_t min, size_t max, uint32_t fault, Entry entry) {
+    uint8_t n = 0;
+    if (!r_.u8(&n)) return status::kInvCmdLen;
+    if (n < min || n > max) return fault;
+    for (uint8_t i = 0; i < n; ++i) {
+      T item;
+      if (uint32_t st = entry(&item); st != status::kOk) return st;
+      out->push_back(std::move(item));
+    }
     return status::kOk;
   }
   // Reads TLVs until the body is used up. A cut-off tag, length or value gives kInvOptParStream. A
@@ -172,28 +192,18 @@
 
 // submit_sm, deliver_sm and submit_multi share this layout; `multi` replaces the single
 // destination with a count followed by that many entries.
-uint32_t decodeMessageBody(BodyReader& b, Pdu* p, bool multi) {
+template <typename Body, typename Record>
+uint32_t messageLayout(Body& b, Record* p, bool multi) {
   VEK_TRY(b.cstr(&p->service_type, kServiceTypeMax, status::kInvSerTyp));
   VEK_TRY(b.address(&p->source, kAddr21Max, status::kInvSrcAdr));
   if (multi) {
-    uint8_t n = 0;
-    VEK_TRY(b.u8(&n));
-    // `n` is one octet, so the only over-limit count is 255. A zero count is refused as well.
-    if (n == 0 || n > kMaxDests) return status::kInvNumDests;
-    for (uint8_t i = 0; i < n; ++i) {
-      MultiDest d;
-      VEK_TRY(b.u8(&d.dest_flag));
-      // Flag 1 is an SME address and flag 2 a distribution list name; any other flag ends
-      // decoding. Entries decoded before a fault stay in p->dests.
-      if (d.dest_flag == 1) {
-        VEK_TRY(b.address(&d.address, kAddr21Max, status::kInvDstAdr));
-      } else if (d.dest_flag == 2) {
-        VEK_TRY(b.cstr(&d.dl_name, kDlNameMax, status::kInvDlName));
-      } else {
-        return status::kInvDestFlag;
-      }
-      p->dests.push_back(std::move(d));
-    }
+    auto entry = [&b](auto* d) -> uint32_t {
+      VEK_TRY(b.destFlag(&d->dest_flag));
+      if (d->dest_flag == 2) return b.cstr(&d->dl_name, kDlNameMax, status::kInvDlName);
+      return b.address(&d->address, kAddr21Max, status::kInvDstAdr);
+    };
+    // The count is one octet, so a reader refuses just 0 and 255.
+    VEK_TRY(b.list(&p->dests, 1, kMaxDests, status::kInvNumDests, entry));
   } else {
     VEK_TRY(b.address(&p->destination, kAddr21Max, status::kInvDstAdr));
   }
@@ -210,9 +220,11 @@
   return b.shortMessage(&p->short_message);
 }
 
-// Each case must list the same fields in the same order as the matching case in writeBody, or an
-// encoded PDU will not decode back.
-uint32_t decodeBody(BodyReader& b, Pdu* p) {
+// The one description of every body. decodePdu runs it with a BodyReader and encodePdu with a
+// BodyWriter over a const Pdu, so both directions take the same fields in the same order. The
+// limits serve both; the fault statuses matter to the reader alone.
+template <typename Body, typename Record>
+uint32_t bodyLayout(Body& b, Record* p) {
   switch (p->command_id) {
     case cmd::kBindReceiver:
     case cmd::kBindTransmitter:
@@ -233,25 +245,21 @@
       return b.cstr(&p->password, kPasswordMax, status::kInvPaswd);
     case cmd::kSubmitSm:
     case cmd::kDeliverSm:
-      return decodeMessageBody(b, p, false);
+      return messageLayout(b, p, false);
     case cmd::kSubmitMulti:
-      return decodeMessageBody(b, p, true);
+      return messageLayout(b, p, true);
     case cmd::kSubmitSmResp:
     case cmd::kDeliverSmResp:
     case cmd::kDataSmResp:
       return b.cstr(&p->message_id, kMessageIdMax, status::kInvMsgId);
     case cmd::kSubmitMultiResp: {
       VEK_TRY(b.cstr(&p->message_id, kMessageIdMax, status::kInvMsgId));
-      uint8_t n = 0;
-      VEK_TRY(b.u8(&n));
-      // The count is not range-checked: 0 yields no entries, and up to 255 entries are read.
-      for (uint8_t i = 0; i < n; ++i) {
-        UnsuccessSme u;
-        VEK_TRY(b.address(&u.address, kAddr21Max, status::kInvDstAdr));
-        VEK_TRY(b.u32(&u.error_status));
-        p->unsuccess.push_back(std::move(u));
-      }
-      return status::kOk;
+      auto entry = [&b](auto* u) -> uint32_t {
+        VEK_TRY(b.address(&u->address, kAddr21Max, status::kInvDstAdr));
+        return b.u32(&u->error_status);
+      };
+      // 0 to 255 is all that the count octet can hold, so a reader accepts any count.
+      return b.list(&p->unsuccess, 0, 255, status::kInvCmdLen, entry);
     }
     // data_sm has no short_message; its text can only come in a TLV, read afterwards. Its
     // addresses allow 65 octets instead of 21.
@@ -298,7 +306,8 @@
     case cmd::kReplaceSmResp:
       return status::kOk;
     default:
-      // Reached by a command_id that passed isKnownCommand but has no layout in this switch.
+      // A command_id without a layout in this switch. encodePdu ignores this status and writes no
+      // body for such an id.
       return status::kInvCmdId;
   }
 }
@@ -332,7 +341,7 @@
                     h.command_id == cmd::kDeliverSmResp))
     return status::kOk;
   // Reached only when a body is present; the early returns above leave message_id empty.
-  VEK_TRY(decodeBody(b, p));
+  VEK_TRY(bodyLayout(b, p));
   // Optional parameters follow any body; SMPP 5 peers add them to more
   // responses than 3.4 lists, so every command accepts them.
   VEK_TRY(b.tlvs(&p->tlvs));
@@ -351,7 +360,7 @@
 
 // A C-Octet String ends at its first NUL: a value with a NUL inside is cut
 // there rather than shifting every field after it.
-void cstr(ByteWriter* w, std::string_view s, size_t max) {
+void writeCstr(ByteWriter* w, std::string_view s, size_t max) {
   // With no NUL, find returns npos and substr keeps the whole string.
   w->cstring(s.substr(0, s.find('\0')), max);
 }
@@ -359,7 +368,7 @@
 void writeAddress(ByteWriter* w, const Address& a, size_t max) {
   w->u8(a.ton);
   w->u8(a.npi);
-  cstr(w, a.addr, max);
+  writeCstr(w, a.addr, max);
 }
 
 // A time field is either empty or one of the two SMPP forms.
@@ -377,122 +386,55 @@
   w->bytes(std::string_view(sm).substr(0, len));
 }
 
-void writeMessageBody(ByteWriter* w, const Pdu& p, bool multi) {
-  cstr(w, p.service_type, kServiceTypeMax);
-  writeAddress(w, p.source, kAddr21Max);
-  if (multi) {
-    // The count is capped at 254 to match the decoder's limit. Any flag other than 2 is written as
-    // 1 with an address, so this encoder never produces a flag the decoder refuses.
-    size_t n = std::min(p.dests.size(), kMaxDests);
-    w->u8(static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i) {
-      const MultiDest& d = p.dests[i];
-      w->u8(d.dest_flag == 2 ? 2 : 1);
-      if (d.dest_flag == 2)
-        cstr(w, d.dl_name, kDlNameMax);
-      else
-        writeAddress(w, d.address, kAddr21Max);
-    }
-  } else {
-    writeAddress(w, p.destination, kAddr21Max);
-  }
-  w->u8(p.esm_class);
-  w->u8(p.protocol_id);
-  w->u8(p.priority_flag);
-  writeTime(w, p.schedule_delivery_time);
-  writeTime(w, p.validity_period);
-  w->u8(p.registered_delivery);
-  w->u8(p.replace_if_present);
-  w->u8(p.data_coding);
-  w->u8(p.sm_default_msg_id);
-  writeShortMessage(w, p.short_message);
-}
-
-void writeBody(ByteWriter* w, const Pdu& p) {
-  switch (p.command_id) {
-    case cmd::kBindReceiver:
-    case cmd::kBindTransmitter:
-    case cmd::kBindTransceiver:
-      cstr(w, p.system_id, kSystemIdMax);
-      cstr(w, p.password, kPasswordMax);
-      cstr(w, p.system_type, kSystemTypeMax);
-      w->u8(p.interface_version);
-      writeAddress(w, p.address_range, kAddressRangeMax);
-      return;
-    case cmd::kBindReceiverResp:
-    case cmd::kBindTransmitterResp:
-    case cmd::kBindTransceiverResp:
-      cstr(w, p.system_id, kSystemIdMax);
-      return;
-    case cmd::kOutbind:
-      cstr(w, p.system_id, kSystemIdMax);
-      cstr(w, p.password, kPasswordMax);
-      return;
-    case cmd::kSubmitSm:
-    case cmd::kDeliverSm:
-      writeMessageBody(w, p, false);
-      return;
-    case cmd::kSubmitMulti:
-      writeMessageBody(w, p, true);
-      return;
-    case cmd::kSubmitSmResp:
-    case cmd::kDeliverSmResp:
-    case cmd::kDataSmResp:
-      cstr(w, p.message_id, kMessageIdMax);
-      return;
-    case cmd::kSubmitMultiResp: {
-      cstr(w, p.message_id, kMessageIdMax);
-      // Capped at 255 so the count fits its single octet.
-      size_t n = std::min<size_t>(p.unsuccess.size(), 255);
-      w->u8(static_cast<uint8_t>(n));
-      for (size_t i = 0; i < n; ++i) {
-        writeAddress(w, p.unsuccess[i].address, kAddr21Max);
-        w->u32(p.unsuccess[i].error_status);
-      }
-      return;
-    }
-    case cmd::kDataSm:
-      cstr(w, p.service_type, kServiceTypeMax);
-      writeAddress(w, p.source, kAddr65Max);
-      writeAddress(w, p.destination, kAddr65Max);
-      w->u8(p.esm_class);
-      w->u8(p.registered_delivery);
-      w->u8(p.data_coding);
-      return;
-    case cmd::kQuerySm:
-      cstr(w, p.message_id, kMessageIdMax);
-      writeAddress(w, p.source, kAddr21Max);
-      return;
-    case cmd::kQuerySmResp:
-      cstr(w, p.message_id, kMessageIdMax);
-      writeTime(w, p.final_date);
-      w->u8(p.message_state);
-      w->u8(p.error_code);
-      return;
-    case cmd::kCancelSm:
-      cstr(w, p.service_type, kServiceTypeMax);
-      cstr(w, p.message_id, kMessageIdMax);
-      writeAddress(w, p.source, kAddr21Max);
-      writeAddress(w, p.destination, kAddr21Max);
-      return;
-    case cmd::kReplaceSm:
-      cstr(w, p.message_id, kMessageIdMax);
-      writeAddress(w, p.source, kAddr21Max);
-      writeTime(w, p.schedule_delivery_time);
-      writeTime(w, p.validity_period);
-      w->u8(p.registered_delivery);
-      w->u8(p.sm_default_msg_id);
-      writeShortMessage(w, p.short_message);
-      return;
-    case cmd::kAlertNotification:
-      writeAddress(w, p.source, kAddr65Max);
-      writeAddress(w, p.esme, kAddr65Max);
-      return;
-    // Header-only commands and unknown ids get no body.
-    default:
-      return;
-  }
-}
+// The encoding side of bodyLayout: BodyReader's helpers, each writing its field instead. A value
+// that breaks a limit is cut or replaced rather than refused, so every helper returns kOk.
+class BodyWriter {
+ public:
+  explicit BodyWriter(ByteWriter* w) : w_(w) {}
+
+  uint32_t u8(const uint8_t* v) {
+    w_->u8(*v);
+    return status::kOk;
+  }
+  uint32_t u32(const uint32_t* v) {
+    w_->u32(*v);
+    return status::kOk;
+  }
+  uint32_t cstr(const std::string* s, size_t max, uint32_t /*fault*/) {
+    writeCstr(w_, *s, max);
+    return status::kOk;
+  }
+  uint32_t time(const std::string* t, uint32_t /*fault*/) {
+    writeTime(w_, *t);
+    return status::kOk;
+  }
+  uint32_t address(const Address* a, size_t max, uint32_t /*fault*/) {
+    writeAddress(w_, *a, max);
+    return status::kOk;
+  }
+  uint32_t shortMessage(const std::string* sm) {
+    writeShortMessage(w_, *sm);
+    return status::kOk;
+  }
+  // Any flag other than 2 is written as 1, and the layout gives it an address, so this encoder
+  // never produces a flag the decoder refuses.
+  uint32_t destFlag(const uint8_t* flag) {
+    w_->u8(*flag == 2 ? 2 : 1);
+    return status::kOk;
+  }
+  // Entries past `max` are dropped. Too few entries are written as they are.
+  template <typename T, typename Entry>
+  uint32_t list(const std::vector<T>* in, size_t /*min*/, size_t max, uint32_t /*fault*/,
+                Entry entry) {
+    size_t n = std::min(in->size(), max);
+    w_->u8(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) (void)entry(&(*in)[i]);
+    return status::kOk;
+  }
+
+ private:
+  ByteWriter* w_;
+};
 
 }  // namespace
 
@@ -506,7 +448,10 @@
   // An error answer carries no body (except generic_nack, which never has one).
   bool body = !(cmd::isResponse(p.command_id) && p.command_status != status::kOk);
   if (body) {
-    writeBody(w, p);
+    // The status can be ignored: it differs from kOk only for an id without a layout, which gets
+    // no body.
+    BodyWriter b(w);
+    (void)bodyLayout(b, &p);
     if (with_tlvs) {
       for (const auto& t : p.tlvs) {
         // A value over 65535 octets is cut so that its length fits the 16-bit field.
